Setting an operation's input or output material flows can destroy data when it fails. If one of the ids has text that XML cannot hold, `setInputMaterialFlows` and `setOutputMaterialFlows` answer false, but by then the former list is gone and a shortened new one stands in its place. An operation that had no list is left with a partial one.

A set that is refused because of such an id should leave the study as it was, with the former list untouched. Successful sets must give the same result as today, including for an operation that carries several lists of the same name.

Both material flow setters go through `writeFlows`, so the fault and its cure are in one function. At present it selects the first list element named by the row and removes it, then gets or adds a list of that name, and then writes one `item` per non-null id directly into that list. The first id that cannot be written makes it return false from inside the loop.

The cause is this order. The destructive step comes first, and the only step that depends on the caller's data comes last. When `zelXmlAddChildWithText` refuses an id, the former list has already been detached, and no handle outside the function is kept that could bring it back. The ids written before the bad one stay in the document.

A refusal is possible with ordinary types. `ApiPmId` takes any text, while the DOM refuses text that XML cannot hold, such as a control character or broken UTF-8. An id that comes from a foreign source can therefore be a valid `ApiPmId` and still not be storable. The caller gets false, which is right, but has no hint that the old flows are lost.

Take an operation whose list holds A and B, and a set with C, then an id made of D and the character 0x01, then E. Under the present lines the list with A and B is removed, a new list is added, C is written, and the second id is refused. The answer is false and the study now says that the only flow is C. Under the new lines the answer is also false, but the list still holds A and B, because the refusal happens while the new list is detached.

The case without a former list matters as well. If the first id of the set is the bad one, the present code leaves an empty list element behind. The getter tells an absent list from an empty one: it answers false for the first and true for the second. So a refused set changes what a later read answers. With the new order no list element is attached, and the absent list stays absent.

The most direct cure would be to keep a handle to the removed list and append it again on failure. I decide against that. The DOM interface offers `appendChild`, which puts a node at the end, and no way to insert at a given position, so a restored list could move behind its siblings. The study would hold the same flows but would be written in a different order. Not touching the old list until the new one is safe avoids the question.

Checking all ids before removing anything would be another way. It would need a second statement of what XML can hold, kept in step with the DOM by hand. Building the real nodes asks the DOM itself, and the nodes are needed anyway. So `makeFlowList` creates a detached element with the row's name and fills it, skipping null ids as the loop does now.

The awkward part is an operation with several lists of the same name. The comment on `writeFlows` states the rule: the first list goes, and what is then the first takes the flows. Simply attaching the new element at the end and removing the first would leave a third list beside the second, which is a different stored form. I keep the rule. `findFlowLists` returns the first list and the second, if they exist, and when there is a second one the finished items are moved into it.

As an example, let one list hold A and the next hold B, and set the single flow C. The present lines remove the list with A and append C to the other, which then holds B and C. The new lines move C behind B and then remove the list with A, so the same single list with B and C remains, and that list is the one passed to `publishField`. If the id is refused instead, both lists keep their contents.

Attaching comes before removing, so I have to consider whether attaching can fail too. The DOM limits the depth of a tree, and an operation element near that limit could refuse the new nodes. If there is no second list, the complete element goes in with one `zelXmlAppendChild`, which changes nothing when it answers false. If there is a second list, the items are leaves that all go to the same parent and so to the same depth. The limit therefore refuses the first item or none, and `moveItems` needs no code to take items back.

Having the old and the new list side by side for a moment is harmless. Nothing is published between the two steps, and the documents belong to one thread at a time. For an operation with one list the final position is also unchanged: today the new list is added at the end after the old one is gone, and now it is added at the end just before the old one goes.

The remaining behaviour stays as it is. An empty set, or one with null ids alone, still produces an empty list element when there is no second list. A null element still answers false, because `zelXmlSelectChildren` refuses a null handle before anything is built. Publication still comes last and its answer is still the answer of the setter, so a failure to publish is reported after the study has been changed, as today. I leave that alone, since the study then holds exactly what the caller asked for.

The event functions also write in several steps, but the interface says of `addEventSig` that a failure leaves what was made before it, so I do not bring them under the same rule. For the flows the interface only says that a failing setter may leave the field it has added, and leaving nothing is within that. No declaration has to change, because the three helpers are free functions in the unnamed namespace. The file's opening comment gets a sentence about the new order.

A test should set A and B, then try a set with a good id followed by one containing 0x01, and expect false and a getter that still gives A and B, for both the input and the output list. A second test should make the same failing set on an operation without a list and expect the getter to stay false. A third should place two lists in the XML, set C, and expect one list with the second list's entries followed by C; the same two lists after a refused set should be unchanged. An empty set over an existing list should still read as true with no flows.

@@ -4,7 +4,8 @@
  * of either flow is read from anywhere below `plcInfo`. Events are `SigEvent` elements keyed by an
  * `EventId` attribute and looked up through the whole document. Each event carries an `EventSigs`
  * list of `item`s with `Id` and `Value` children. The three held signals are adopted in
- * createSubnodes and deleted again in removeRequisites.
+ * createSubnodes and deleted again in removeRequisites. A new list of material flows is built
+ * detached, and the former one goes only when the new flows stand in the document.
  */
 #include "operation/ZelXmlOperation.h"
 
@@ -29,6 +30,42 @@
   ids.append(ApiPmId(id));
   if (!zelXmlGetString(item, "Value", value)) return false;
   values.append(value);
+  return true;
+}
+
+// The first list of this name, which a write replaces, and the second, which then takes the flows;
+// each stays null where there is none.
+bool findFlowLists(const IXMLDOMNode& element, std::string_view name, IXMLDOMNode& first,
+                   IXMLDOMNode& second) {
+  IXMLDOMNodeList lists;
+  if (!zelXmlSelectChildren(element, name, lists)) return false;
+  for (const IXMLDOMNode& list : lists) {
+    if (first) {
+      second = list;
+      break;
+    }
+    first = list;
+  }
+  return true;
+}
+
+// A detached list with an `item` for each id that is not null; false for an id whose text XML
+// cannot hold.
+bool makeFlowList(const IXMLDOMDocument& document, std::string_view name, const ApiPmIdList& flows,
+                  IXMLDOMNode& list) {
+  list = document.createElement(name);
+  for (const ApiPmId& flow : flows)
+    if (!flow.isNull() && !zelXmlAddChildWithText(document, list, "item", flow.text())) return false;
+  return true;
+}
+
+// Moves the items of one list to the end of another. They are leaves that all come to the same
+// depth, so the limit of depth refuses the first or none, and nothing has to be taken back.
+bool moveItems(const IXMLDOMNode& from, const IXMLDOMNode& to) {
+  IXMLDOMNodeList items;
+  if (!zelXmlSelectChildren(from, "item", items)) return false;
+  for (const IXMLDOMNode& item : items)
+    if (!zelXmlAppendChild(to, item)) return false;
   return true;
 }
 
@@ -99,15 +136,25 @@
   return last;
 }
 
-// Of several lists the first goes, and what is then the first takes the flows.
+// Of several lists the first goes, and what is then the first takes the flows. An id that cannot be
+// written is refused while the new list is still detached, so the lists in the document stay as
+// they were.
 bool ZelXmlOperation::writeFlows(const ZelField<ApiPmIdList>& row, const ApiPmIdList& flows) {
   const IXMLDOMNode& element = getXmlNode();
+  IXMLDOMNode former;
   IXMLDOMNode list;
-  if (zelXmlSelectChild(element, row.name, list) && !zelXmlRemoveChild(element, list)) return false;
-  if (!zelXmlGetOrAddChild(element, row.name, list)) return false;
-  const IXMLDOMDocument document = element.ownerDocument();
-  for (const ApiPmId& flow : flows)
-    if (!flow.isNull() && !zelXmlAddChildWithText(document, list, "item", flow.text())) return false;
+  IXMLDOMNode made;
+  if (!findFlowLists(element, row.name, former, list) ||
+      !makeFlowList(element.ownerDocument(), row.name, flows, made))
+    return false;
+  if (list) {
+    if (!moveItems(made, list)) return false;
+  } else {
+    if (!zelXmlAppendChild(element, made)) return false;
+    list = made;
+  }
+  // Last, when the new flows are in place: a removed list could not be put back where it stood.
+  if (former && !zelXmlRemoveChild(element, former)) return false;
   return publishField(ZelFieldPublication::sendsField, list);
 }
 
